parseFloat, parseInt and parseDate each walk their text in their own way. The sign rule is written out three times, the loop that collects ASCII digits appears in several variants, and the std::from_chars check exists twice. A later correction to one copy can easily miss the others, so that the parsers drift apart on what counts as a number. Please give these reading rules a single definition that the three parsers share. Callers must notice nothing: each text that gives a value today must give the same value, and each text that is refused must stay refused.

The three parsers do the same kind of work with three separate pieces of hand-written scanning. parseFloat keeps an index i and a length n, and it tests i < n before each look at a character. parseInt has its own index and compares it with text.size(). parseDate uses no index at all: it splits the text on m_dateSeparator, trims each part and builds every number digit by digit. None of this is wrong, but the rules for reading a sign or a digit have no single home.

The duplication is easy to count. The test for a minus or a plus, where the minus is kept and the plus is dropped, stands in parseFloat for the number, again in parseFloat for the exponent, and once more in parseInt. Digits are collected in the whole part, the fraction, the exponent, parseInt and parseDate. The comparison of parsed.ec and parsed.ptr after std::from_chars is written out in both number parsers. Whoever changes one of these rules has to find every copy.

The whole part of parseFloat is the hardest piece to follow. One loop handles digits and group spaces together, using groupLength and grouped as state, and a further check after the loop covers the last group. The rule itself is short: the first group has one to three digits when a space follows it, and every later group has exactly three. I want the code to read like that sentence, because a reader has to simulate the present loop to be sure that it says the same.

I therefore put a small class, TextCursor, next to the character helpers. It holds a QStringView and a position, and each of its take functions consumes one thing if it stands at that position. take handles one given character, takeSign the optional sign, takeDigits a run of ASCII digits, and takeGroupSpace one thousands space. The bounds check then lives inside the cursor, so the parsers no longer carry an index.

A function template, fromAscii, holds the second shared part. It runs std::from_chars over the whole std::string and gives nothing on an error or when a character is left unread. parseFloat uses it for double, parseInt for qint64 and parseDate for int. A template suits this better than separate functions, because std::from_chars already has overloads for these types and the check after it does not depend on the type.

I considered a regular expression for each format, but it would state the digit and sign rules once per pattern again, and the matched text would still need rewriting for std::from_chars. Letting parseInt call parseFloat is worse. A double cannot hold every qint64 exactly, and parseFloat accepts "1 000", "1,5" and "1e3", which parseInt refuses today. The parsers should share the means of reading but keep their own grammars.

With the cursor, the whole part of parseFloat becomes one takeDigits call and a short loop. firstGroup is the number of digits before any space. While firstGroup is above zero and a group space follows, the loop requires firstGroup to be at most 3 and the next takeDigits to return exactly 3. Take "12 34" as an example. Today, grouped is true and groupLength is 2 at the end, so the text is refused. In the new loop, firstGroup is 2, the space is consumed, takeDigits returns 2, and the text is refused as well.

A text that uses every feature shows that the accepted side holds too. For "-1 234,5e+2" the present code collects "1234" in whole and "5" in fraction, drops the plus of the exponent, and hands "-1234.5e2" to std::from_chars, which gives -123450. The new code appends the same characters straight to normal in reading order, so std::from_chars receives the identical string. The separate whole and fraction strings are no longer needed.

One harmless input does reach std::from_chars in a different form. For "5," the present code leaves the point out and passes "5", whereas the new code passes "5.0". For ",5" both pass "0.5". I write a zero on whichever side of the point has no digits, because that is simpler than removing a point again, and the value is unchanged. A lone "," would turn into "0.0" this way, so the check that firstGroup and fractionDigits are not both zero has to stay. It keeps refusing "," and "-".

The end of parseFloat keeps its meaning. An exponent mark must be followed by at least one digit after the optional sign, so "1e" and "1e+" still fail, and any character that remains unread refuses the whole text. A value such as "1e400" is out of range for double, so std::from_chars reports an error and fromAscii turns that into no value, exactly as the inline check does today.

parseInt shrinks to a sign, a run of digits and the requirement that the cursor is at the end. A lone sign fails because takeDigits returns 0, and "1 000" fails because the space is still unread after the first digit. Numbers beyond the range of qint64 still give nothing. The caller that passes obr.mid(0, 2) for a month, for example, sees no difference, since text such as "03" is still read as 3.

parseDate needs more care, because split and trimmed disappear from it. trimmed removes whatever QChar::isSpace accepts, so skipSpaces uses the same test before and after each run of digits, and blanks around a part stay allowed. For "2019 - 3 - 5" the parts are 2019, 3 and 5 both ways. "2019-03-05-1" fails today because it has four parts, and it fails in the new code because "-1" is left after the third number. A double separator, as in "2019--3-5", leaves the month without digits, which is below its minimum of 1.

The limits in kMinDigits and kMaxDigits keep their role, and they are tested against the number of digits consumed. Because at most four digits pass that test, the conversion to int cannot fail, and I can dereference the result of fromAscii directly. An inner space such as "20 19-3-5" gives a count of 2 for the year, so it is refused as before. Dates that do not exist are still left to the QDate check after the loop.

Both number parsers trim through a QStringView of input instead of making a trimmed QString. The view refers to the caller's string, which lives for the whole call, and I state that requirement on the class. The introductory comment describes how the parsers work, so it has to mention the cursor. Tests should pin the boundaries: "1234 567", "1  234", "12 34", "5,", ",5", ",", "1e+" and "1e400" for parseFloat, a lone sign and "1 000" for parseInt, and spaced parts, an extra part and a double separator for parseDate.

@@ -3,9 +3,9 @@
  * converts numbers, dates and times to and from text. formatFixed takes its digits and rounding
  * from fixedPointText, then swaps the point for a comma and groups thousands. formatFloat takes 15
  * significant digits from std::to_chars in scientific form and rebuilds them in plain or E
- * notation. The parsers rewrite input as C-locale ASCII and let std::from_chars decide, so any
- * leftover character gives no value. format reads a pattern in runs of equal letters and is shared
- * by formatDate, longDate and formatTime.
+ * notation. The parsers read their input through a TextCursor, which copies signs and digits as
+ * C-locale ASCII for std::from_chars, and give no value when a character is left over. format
+ * reads a pattern in runs of equal letters and is shared by formatDate, longDate and formatTime.
  */
 #include "core/app/locale.h"
 
@@ -33,6 +33,81 @@
 {
     // Accepts the plain space, the no-break space U+00A0 and the narrow no-break space U+202F.
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Reads a text from left to right; the one place that knows how the parsers take signs, digits
+// and spaces. Each take function consumes what it names when that stands at the current position,
+// and otherwise leaves the position alone. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_position == m_text.size(); }
+
+    // One given character.
+    [[nodiscard]] bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_position] != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // One space between thousands.
+    [[nodiscard]] bool takeGroupSpace()
+    {
+        if (atEnd() || !isGroupSpace(m_text[m_position]))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // An optional sign. A minus is appended to ascii; a plus is dropped because std::from_chars
+    // does not accept a leading '+'.
+    void takeSign(std::string& ascii)
+    {
+        if (take(u'-'))
+            ascii += '-';
+        else
+            (void)take(u'+');
+    }
+
+    // All digits up to the next other character. They are appended to ascii, and the result is
+    // their number, 0 when there is none.
+    [[nodiscard]] qsizetype takeDigits(std::string& ascii)
+    {
+        const qsizetype start = m_position;
+        for (; !atEnd() && isAsciiDigit(m_text[m_position]); ++m_position)
+            ascii += char(m_text[m_position].unicode());
+        return m_position - start;
+    }
+
+    // Any white space, by the same test as QString::trimmed.
+    void skipSpaces()
+    {
+        while (!atEnd() && m_text[m_position].isSpace())
+            ++m_position;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// The number that the whole of a C-locale ASCII text stands for. A character that std::from_chars
+// does not read, or a value outside the range of Number, gives nothing.
+template <typename Number>
+std::optional<Number> fromAscii(const std::string& ascii)
+{
+    Number value{};
+    const char* const end = ascii.data() + ascii.size();
+    const auto parsed = std::from_chars(ascii.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 QString twoDigits(int value)
@@ -228,136 +303,88 @@
 std::optional<double> AppLocale::parseFloat(const QString& input) const
 {
     // Only the ends are trimmed. An inner space is accepted only as a thousands separator below.
-    const QString text = input.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    TextCursor cursor(QStringView(input).trimmed());
     std::string normal;
-    // A plus sign is dropped because std::from_chars does not accept a leading '+'.
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            normal += '-';
-        ++i;
-    }
+    cursor.takeSign(normal);
 
     // Whole part; once a group space appears, every group after it has exactly three digits
     // and the first one at most three.
-    std::string whole;
-    int groupLength = 0;
-    bool grouped = false;
-    for (; i < n; ++i) {
-        if (isAsciiDigit(text[i])) {
-            whole += char(text[i].unicode());
-            ++groupLength;
-        } else if (isGroupSpace(text[i]) && groupLength > 0 && (!grouped || groupLength == 3)) {
-            // The first group may hold one to three digits, so "1234 567" gives nothing.
-            if (!grouped && groupLength > 3)
-                return std::nullopt;
-            grouped = true;
-            groupLength = 0;
-        } else {
-            break;
-        }
-    }
-    // The last group must be full, so "12 34" and "1 23" give nothing.
-    if (grouped && groupLength != 3)
-        return std::nullopt;
-
-    std::string fraction;
+    const qsizetype firstGroup = cursor.takeDigits(normal);
+    while (firstGroup > 0 && cursor.takeGroupSpace()) {
+        // "1234 567" fails on its first group, "12 34" and "1 23" on their last.
+        if (firstGroup > 3 || cursor.takeDigits(normal) != 3)
+            return std::nullopt;
+    }
+    // A side of the separator without digits is written as a zero, so ",5" is passed on as "0.5"
+    // and "5," as "5.0".
+    if (firstGroup == 0)
+        normal += '0';
+
     // Both the comma and a point are taken as the decimal separator.
-    if (i < n && (text[i] == m_decimalSeparator || text[i] == u'.')) {
-        for (++i; i < n && isAsciiDigit(text[i]); ++i)
-            fraction += char(text[i].unicode());
-    }
-    // A lone sign or separator ("-", ",") is no number. ",5" and "5," are numbers; a missing whole
-    // part becomes "0".
-    if (whole.empty() && fraction.empty())
-        return std::nullopt;
-
-    normal += whole.empty() ? std::string("0") : whole;
-    if (!fraction.empty())
-        normal += '.' + fraction;
+    qsizetype fractionDigits = 0;
+    if (cursor.take(m_decimalSeparator) || cursor.take(u'.')) {
+        normal += '.';
+        fractionDigits = cursor.takeDigits(normal);
+        if (fractionDigits == 0)
+            normal += '0';
+    }
+    // A lone sign or separator ("-", ",") is no number.
+    if (firstGroup == 0 && fractionDigits == 0)
+        return std::nullopt;
 
     // An exponent needs at least one digit, so "1e" and "1e+" give nothing.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (cursor.take(u'e') || cursor.take(u'E')) {
         normal += 'e';
-        ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            if (text[i] == u'-')
-                normal += '-';
-            ++i;
-        }
-        const qsizetype start = i;
-        for (; i < n && isAsciiDigit(text[i]); ++i)
-            normal += char(text[i].unicode());
-        if (i == start)
+        cursor.takeSign(normal);
+        if (cursor.takeDigits(normal) == 0)
             return std::nullopt;
     }
     // Any character still left, such as a letter or a second separator, rejects the whole text.
-    if (i != n)
-        return std::nullopt;
-
-    double value = 0;
-    const auto parsed = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // A value beyond the range of double, such as "1e400", makes from_chars report an error and
-    // gives nothing.
-    if (parsed.ec != std::errc() || parsed.ptr != normal.data() + normal.size())
-        return std::nullopt;
-    return value;
+    if (!cursor.atEnd())
+        return std::nullopt;
+    // A value beyond the range of double, such as "1e400", gives nothing.
+    return fromAscii<double>(normal);
 }
 
 std::optional<qint64> AppLocale::parseInt(const QString& input) const
 {
-    const QString text = input.trimmed();
-    qsizetype i = 0;
+    TextCursor cursor(QStringView(input).trimmed());
     std::string normal;
-    // As in parseFloat, '+' is dropped for from_chars. A lone sign gives nothing at the next
-    // check.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            normal += '-';
-        ++i;
-    }
-    if (i == text.size())
-        return std::nullopt;
-    // After the sign only digits are allowed: no grouping, separator or exponent, so "1 000"
-    // fails.
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]))
-            return std::nullopt;
-        normal += char(text[i].unicode());
-    }
-    long long value = 0;
-    const auto parsed = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // A number outside the long long range gives nothing.
-    if (parsed.ec != std::errc() || parsed.ptr != normal.data() + normal.size())
-        return std::nullopt;
-    return qint64(value);
+    cursor.takeSign(normal);
+    // After the sign only digits are allowed: no grouping, separator or exponent, so a lone sign
+    // and "1 000" fail.
+    if (cursor.takeDigits(normal) == 0 || !cursor.atEnd())
+        return std::nullopt;
+    // A number outside the qint64 range gives nothing.
+    return fromAscii<qint64>(normal);
 }
 
 std::optional<QDate> AppLocale::parseDate(const QString& text) const
 {
-    // Splitting on '-' means a negative number or an extra separator gives more than three parts
-    // and fails.
-    const QStringList parts = text.split(m_dateSeparator);
-    if (parts.size() != 3)
-        return std::nullopt;
+    TextCursor cursor(text);
 
     // Year, month, day in the order of the short date format; a year of one or two digits would
     // need the two-digit-year window, which no year satisfies, so it fails like any bad date.
     constexpr int kMinDigits[3] = {4, 1, 1};
     constexpr int kMaxDigits[3] = {4, 2, 2};
     int values[3] = {};
-    // Each part holds at most four digits, so the value built digit by digit cannot overflow.
     for (int k = 0; k < 3; ++k) {
-        const QString part = parts[k].trimmed();
-        if (part.size() < kMinDigits[k] || part.size() > kMaxDigits[k])
+        // A second separator in a row is not skipped, so "2019--3-5" leaves the month without
+        // digits and fails.
+        if (k > 0 && !cursor.take(m_dateSeparator))
             return std::nullopt;
-        for (QChar c : part) {
-            if (!isAsciiDigit(c))
-                return std::nullopt;
-            values[k] = values[k] * 10 + (c.unicode() - u'0');
-        }
-    }
+        std::string digits;
+        cursor.skipSpaces();
+        const qsizetype count = cursor.takeDigits(digits);
+        cursor.skipSpaces();
+        if (count < kMinDigits[k] || count > kMaxDigits[k])
+            return std::nullopt;
+        // One to four digits always fit an int, so this conversion cannot fail.
+        values[k] = *fromAscii<int>(digits);
+    }
+    // A fourth part or any other leftover character fails, as in "2019-03-05-1".
+    if (!cursor.atEnd())
+        return std::nullopt;
     const QDate date(values[0], values[1], values[2]);
     // Year 0000 is refused here; isValid catches dates that do not exist, such as 2019-02-30.
     if (values[0] < 1 || !date.isValid())
